The area size visualizer is meant to draw figures at one scale in all cells that share a common cell size, so that equal values look equal in small and large cells. The cells our tests draw through the shared request helper always have exactly that common size and start at (0, 0). Scaling a figure to its own cell, or ignoring where the cell lies, would therefore go unnoticed. Please cover cells that are moved, wider, taller or larger than the common size, including right alignment, the template sample and devices with unequal resolutions.

The drawing contract of a visualizer takes two separate measures: the rectangle R of the cell, and MinCellSize, the size common to every cell that uses the visualizer, so that all of them draw at one scale. The Cell helper sets R to TRectF(0, 0, 100, 40) and MinCellSize to TSizeF(100, 40). In each request it builds, the two measures agree and the cell starts at the origin, so no expectation based on such a request can tell which of the two decides the size of a figure.

Value 100 in the range 0 to 100 shows the problem. With the present helper it gives Ellipse(30,0,70,40), and it would give the same if the visualizer took its scale from R by mistake. In a cell of 200 x 100 the two readings separate. Scaled to MinCellSize, the figure stays 40 pixels wide and is centred on (100, 50), which is Ellipse(80,30,120,70). Scaled to R, it would be a 100-pixel circle, Ellipse(50,0,150,100). The origin has the same weakness: for the rectangle (10, 20, 110, 60) the right answer is Ellipse(40,20,80,60), while code that used only the width and height of R would still answer Ellipse(30,0,70,40).

I let Cell accept the rectangle as a second parameter whose default is the present one. Existing calls keep compiling and build the same request, so their expected strings stay valid. MinCellSize remains fixed inside the helper on purpose, because the point of these cases is that the common size stays put while the cell varies. A second helper would repeat the same assignments, and setting q.R by hand in each table row would be clumsy. The comment above the helper says that both rectangles are 100 x 40, so it has to be reworded to describe the default only.

The main cases fit a table like the ones the other tests use, with a name for SCOPED_TRACE, a rectangle, a value and the expected ellipse. Not every row catches the same mistake. A cell of 300 x 40 is still limited to 40 pixels by its height, so that row checks only the horizontal centring. A cell of 100 x 140 does separate the scales, because a figure scaled to it would be 100 pixels wide. The minimum draws a 10-pixel figure under either reading, so its row checks the position, Ellipse(95,45,105,55).

A value between the ends deserves its own check, because its diameter depends on the largest one. Value 50 has a diameter of sqrt((100 + 1600) / 2), about 29.155, at the common scale, and about 71.06 if the largest figure grew to 100 pixels. I compare the width in the large cell with the width in the ordinary cell instead of repeating the formula, since equal size is the property that matters here. FigureRect already parses the numbers, and a tolerance of 1e-4 absorbs the float rounding that comes with different coordinates.

Alignment combines both measures, so the right-aligned case with a horizontal margin of 5 gets the larger cell too. The largest box is 40 pixels wide and ends at 200 - 5 = 195, so it starts at 155. Its centre is (175, 50), which puts the smallest figure at Ellipse(170,45,180,55). This rests on the margin leaving the 40-pixel limit alone, which holds because the height of 40 is far below the remaining width.

The template sample draws the largest figure without a value, so it probably reaches the size by a slightly different route than a normal value does. Giving its existing request the larger rectangle should yield Ellipse(80,30,120,70), the same place as value 100. On the device with 600 and 300 pixels per inch, the figure is Ellipse(0,0,600,300); in a cell twice as wide and high it should keep that size and move to Ellipse(300,150,900,450). That checks the resolution handling and the common scale together.

All the margins around these figures divide evenly, for example (200 - 40) / 2 = 80 and (100 - 40) / 2 = 30. The truncation of centred positions to whole pixels therefore has no influence, and exact strings are safe. Nothing outside the tests has to change, because the expectations follow from the documented roles of R and MinCellSize.

@@ -32,11 +32,12 @@
     a->SetMinSize(MinSize);
     return a;
   }
-  // Both rectangles are 100 x 40, so the largest figure is limited by the height to 40 pixels and
-  // its centre falls on (50, 20).
-  static TDrawRequest Cell(const Variant& Value) {
+  // The common cell size is always 100 x 40, so the largest figure is limited by the height to 40
+  // pixels. The cell has that size too unless a test passes another rectangle; the centre of the
+  // default one is (50, 20).
+  static TDrawRequest Cell(const Variant& Value, const TRectF& R = TRectF(0, 0, 100, 40)) {
     TDrawRequest q;
-    q.R = TRectF(0, 0, 100, 40);
+    q.R = R;
     q.MinCellSize = TSizeF(100, 40);
     q.Value = Value;
     return q;
@@ -152,6 +153,31 @@
   EXPECT_EQ(Figures(big, Cell(Variant(100))), std::vector<std::string>{"Ellipse(20,-10,80,50)"});
 }
 
+TEST_F(VisualizerAreaSizeTest, CellsOfOtherSizesKeepTheCommonScale) {
+  // Equal values have to look equal in all cells: the size of a figure comes from MinCellSize, and
+  // the cell's own rectangle only decides where the figure lies.
+  TZKReportAreaSizeVisualizer* a = Area(Variant(0), Variant(100));
+  const TRectF large(0, 0, 200, 100);
+  struct {
+    const char* Name;
+    TRectF R;
+    Variant Value;
+    const char* Expected;
+  } cases[] = {{"moved", TRectF(10, 20, 110, 60), Variant(100), "Ellipse(40,20,80,60)"},
+               {"wider", TRectF(0, 0, 300, 40), Variant(100), "Ellipse(130,0,170,40)"},
+               {"taller", TRectF(0, 0, 100, 140), Variant(100), "Ellipse(30,50,70,90)"},
+               {"larger, maximum", large, Variant(100), "Ellipse(80,30,120,70)"},
+               {"larger, minimum", large, Variant(0), "Ellipse(95,45,105,55)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Figures(a, Cell(c.Value, c.R)), std::vector<std::string>{c.Expected});
+  }
+  // A value between the ends has the same diameter in both cells.
+  const TRectF usual = FigureRect(a, Cell(Variant(50)));
+  const TRectF moved = FigureRect(a, Cell(Variant(50), large));
+  EXPECT_NEAR(moved.Right - moved.Left, usual.Right - usual.Left, 1e-4);
+}
+
 TEST_F(VisualizerAreaSizeTest, AlignmentPlacesTheLargestFigure) {
   TZKReportAreaSizeVisualizer* a = Area(Variant(0), Variant(100));
   a->SetHAlign(zkchaLeft);
@@ -163,6 +189,8 @@
   // 10-pixel figure at 70 to 80.
   a->SetHMargin(5);
   EXPECT_EQ(Figures(a, Cell(Variant(0))), std::vector<std::string>{"Ellipse(70,15,80,25)"});
+  // In a larger cell the box is still 40 pixels wide, from 155 to 195, with its centre on (175, 50).
+  EXPECT_EQ(Figures(a, Cell(Variant(0), TRectF(0, 0, 200, 100))), std::vector<std::string>{"Ellipse(170,45,180,55)"});
   a->SetVMargin(100);  // centred, margins that leave no box draw nothing
   EXPECT_EQ(Figures(a, Cell(Variant(0))), std::vector<std::string>{});
 }
@@ -191,6 +219,9 @@
   EXPECT_EQ(RecordDraw(*a, q, &Style, DrawingCalls),
             (std::vector<std::string>{"SetPen(0xFFC0C0C0,1,6)", "SetBrush(0x00000000,255)", "SetAntialiasing(true)",
                                       "Ellipse(30,0,70,40)"}));
+  // The sample keeps the common scale in a larger cell as well.
+  q.R = TRectF(0, 0, 200, 100);
+  EXPECT_EQ(Figures(a, q), std::vector<std::string>{"Ellipse(80,30,120,70)"});
   // Without a line colour a value draws no outline.
   EXPECT_EQ(RecordDraw(*a, Cell(Variant(100)), &Style, {"SetPen"}), std::vector<std::string>{"SetPen(0x00000000,0,5)"});
 }
@@ -208,6 +239,9 @@
   q.PSaD = &device;
   EXPECT_EQ(RecordDraw(*a, q, &Style, {"SetPen", "Ellipse"}),
             (std::vector<std::string>{"SetPen(0xFF000000,3.125,6)", "Ellipse(0,0,600,300)"}));
+  // A cell twice as wide and high centres the same ellipse, since MinCellSize is unchanged.
+  q.R = TRectF(0, 0, 1200, 600);
+  EXPECT_EQ(Figures(a, q), std::vector<std::string>{"Ellipse(300,150,900,450)"});
 }
 
 TEST_F(VisualizerAreaSizeTest, ContentSize) {
